The study-room text tests leave several calendar and size edges unpinned. They do not check that the board stops at five members, how week rankings behave once a friend's day or week has passed, or that calendar dates stand under their own weekday. The last minute of a day, the plain day label, a session just begun or over, a default start past midnight, and a value column holding several values are also untested. Mistakes there would show wrong times or standings unnoticed. Please cover these cases against today's behaviour, keeping the existing checks.

The present checks mostly use comfortable examples. The `when` labels are tried at three in the afternoon today, half past nine tomorrow and eight in the evening two days on. None of those inputs sits near the end of a day, so an implementation that counted hours instead of calendar days could still satisfy them. My aim is to pin the places where a day, a week, a month or a fixed size runs out, without touching how the program behaves.

For `when`, the clock stands at ten on Tuesday 3 March 2026. The last minute of Wednesday is almost 38 hours away, yet it is still tomorrow, so I expect "내일 오후 11:59". If the label were decided by a 24-hour distance, 9:30 on Wednesday would still read as tomorrow and the existing check would pass, while 23:59 would fail. Monday evening is already over, so it has to read as a date, "3월 2일(월) 오후 8:00", and not as today.

`dayText` belongs beside those checks because it shares the date form but not the relative words. For a time on the current day it should still give "3월 3일(화)", whereas `when` says "오늘" for the same moment. Checking both functions under one clock makes that difference explicit. I include Thursday as well, so the plain date can be compared with the date part that `when` already has to produce.

The board needs a test of its own. It is meant to hold at most five members, ordered by today's focus, and a member with no figure is not ranked. A test with five or fewer candidates cannot notice a missing limit. I therefore seat seven members, one of them without a figure. The six figures are 10, 50, 20, 60, 30 and 40 minutes, so the expected ids are d, b, f, e, c, and the member with 10 minutes drops out.

The same list then shows that the limit applies after the ordering. When d's 60 minutes come from yesterday, they count as 0 today, so d falls behind everybody and a takes the fifth place. If the board cut the list before sorting it, both expectations would fail, because f sits sixth in the seats. I also pass three members, one without a figure, to show that the board returns two entries and does not fill the gap with that member.

Week rankings need data whose day and week expire at different moments. `friendRead` suits this, because it builds a friend through `Member::read` with a Seoul zone, a Monday week start and matching day and week keys. The small helper that builds a `Member` directly is probably unsuitable, since I would have to fill in the week key by hand. With `friendRead` I only choose the date and the minutes, then give each friend its own id and week ratio.

The clock for that test stands at Thursday noon, with friends who last wrote on Sunday, Thursday and Tuesday. By week minutes the order is tuesday with 400, thursday with 300 and sunday with 0, because Sunday closes the previous Monday-first week. By today's minutes thursday leads with 90, and the other two tie at 0 in source order. Sunday's 900 week minutes are deliberately the largest number, so forgetting the turnover would put that friend on top.

Ratios follow a different rule from minutes, and the test should show it. An expired ratio is absent, not zero, so sunday's 1.0 must not appear in the week's posture ranking at all. That ranking holds tuesday at "88%" and thursday at "75%". Today's posture ranking holds only thursday, at the "50%" that `friendRead` writes. If an expired ratio were treated as 0, sunday would still be listed, and comparing the ids catches that.

I also move the virtual clock instead of only constructing older friends. At eleven on the following Sunday evening the week order must be unchanged, and half an hour into Monday all three week totals must be 0 and the posture ranking empty. This exercises the turnover on records that have already been read, which is what a page left open overnight would meet. The test first forgets any service time learnt earlier, so its own clock decides how much time has passed.

For the calendar grid, a few hand-picked months can miss a wrong column. I prefer a sweep over the 36 months from 2026 through 2028, once with Sunday and once with Monday as the first weekday. The range includes the leap February of 2028. Writing out every expected grid would be long and hard to review, and copying the blank-cell arithmetic into the test would risk repeating the same mistake. The sweep checks what a reader of the calendar relies on.

Those properties are whole weeks, consecutive dates starting on the first, a correct weekday label above each date, and no row without a date at either end. The label check ties `monthCells` to `weekdayLabels`, since both receive the same first weekday and a view could otherwise draw a correct grid under the wrong headings. After the last cell the running date must equal the first of the next month, so a missing 29 February or a date too many fails clearly.

`sessionTag` already has its inclusive end and its one-hour notice checked. What is missing is the change from soon to running and the moment after the end. For a session at 1000 seconds lasting 60 minutes, 999 gives "곧 시작", 1001 gives "진행 중" and 4601 gives nothing. A 30-minute session is also over at 2801, which shows that the tag uses the session's own length and not a fixed hour. I leave the exact start second out, because the existing checks do not settle it.

`defaultStart` adds an hour and then moves on to a full hour. At 14:20 the result is 16:00, and the same must hold at 14:01 and 14:59, the nearest and farthest minutes from the hour before. At 23:20 the result is 1:00 on the next day, and on 31 March or 31 December it must also change the month or the year. Building the expected values with `seoul` compares complete timestamps, so a correct hour on the wrong date cannot pass.

Finally, the value column is measured only with one very wide entry, which does not show that every entry is considered. I put 754 minutes between 5 and 59, with a least width of 1, and require room for each formatted value. Measuring only the first or last entry would then probably be too narrow. Further checks require the given least width to hold for a large request and for an empty ranking. I use lower bounds there, because an exact pixel width would depend on the installed fonts.

@@ -51,6 +51,14 @@
     EXPECT_EQ(when(seoul(2026, 3, 3, 15, 0)), "오늘 오후 3:00");
     EXPECT_EQ(when(seoul(2026, 3, 4, 9, 30)), "내일 오전 9:30");
     EXPECT_EQ(when(seoul(2026, 3, 5, 20, 0)), "3월 5일(목) 오후 8:00");
+    // By the calendar day, not by the hours between; a day gone by has its date.
+    EXPECT_EQ(when(seoul(2026, 3, 3, 1, 5)), "오늘 오전 1:05");
+    EXPECT_EQ(when(seoul(2026, 3, 3, 23, 59)), "오늘 오후 11:59");
+    EXPECT_EQ(when(seoul(2026, 3, 4, 23, 59)), "내일 오후 11:59");
+    EXPECT_EQ(when(seoul(2026, 3, 2, 20, 0)), "3월 2일(월) 오후 8:00");
+    // The plain day is a date even for today.
+    EXPECT_EQ(dayText(seoul(2026, 3, 3, 15, 0)), "3월 3일(화)");
+    EXPECT_EQ(dayText(seoul(2026, 3, 5, 20, 0)), "3월 5일(목)");
     const GroupSession once =
         GroupSession::make("t", seoul(2026, 3, 5, 20, 0), 60, GroupSession::Repeat::none);
     EXPECT_EQ(sessionDetail(once), "3월 5일(목) 오후 8:00 · 60분");
@@ -98,6 +106,31 @@
     EXPECT_EQ(chipFigures(g, list), "2/5");
     // Without an account nobody is put first.
     EXPECT_EQ(seatOrder(list, "").front().id, "c");
+}
+
+// The board holds five at most, the longest focus of the day first; a member with no figure
+// takes no place on it, and one whose day has passed stands there with 0.
+TEST(RoomTexts, TheBoardHoldsTheFirstFive) {
+    test::VirtualTime time(seoul(2026, 3, 3, 10, 0));
+    cloud::social::noteOwnWrite(std::nullopt);
+    const double now = time.clock.now();
+    auto ids = [](const std::vector<Member>& members) {
+        QStringList out;
+        for (const Member& m : members) out << m.id;
+        return out;
+    };
+    std::vector<Member> seated{
+        member("a", "A", MateState::desk, now, 10), member("b", "B", MateState::desk, now, 50),
+        member("c", "C", MateState::desk, now, 20), member("d", "D", MateState::desk, now, 60),
+        member("e", "E", MateState::desk, now, 30), member("f", "F", MateState::desk, now, 40),
+        member("g", "G", MateState::desk, now)};
+    seated[6].focus = std::nullopt;
+    EXPECT_EQ(ids(board(seated)), (QStringList{"d", "b", "f", "e", "c"}));
+    // Yesterday's hour is none of today's: the sixth moves up.
+    seated[3] = member("d", "D", MateState::offline, now - 86400, 60);
+    EXPECT_EQ(ids(board(seated)), (QStringList{"b", "f", "e", "c", "a"}));
+    // A short board is not filled up with a member that has no figure.
+    EXPECT_EQ(ids(board({seated[0], seated[6], seated[2]})), (QStringList{"c", "a"}));
 }
 
 // A friend that reads as off for its clock alone (the service's time not known to the reader,
@@ -276,9 +309,43 @@
     EXPECT_EQ(sessionTag(1000, 60, 1000 + 3600), "진행 중");
     EXPECT_EQ(sessionTag(1000 + 59 * 60, 60, 1000), "곧 시작");
     EXPECT_EQ(sessionTag(1000 + 3600, 60, 1000), "");
+    // Around its start, and once it is over by its own length.
+    EXPECT_EQ(sessionTag(1000, 60, 999), "곧 시작");
+    EXPECT_EQ(sessionTag(1000, 60, 1001), "진행 중");
+    EXPECT_EQ(sessionTag(1000, 60, 1000 + 3601), "");
+    EXPECT_EQ(sessionTag(1000, 30, 1000 + 1801), "");
     std::vector<StudyGroup> groups(7);
     for (int i = 0; i < 7; ++i) groups[size_t(i)].id = QString::number(i);
     EXPECT_EQ(groupColor(groups[6], groups), groupColor(groups[0], groups));
+}
+
+// Three years of months, a leap February among them: whole weeks, every date once and in
+// order under its own weekday's label, and no week without a date.
+TEST(RoomTexts, CalendarMonthsStandUnderTheirWeekdays) {
+    const QStringList fromMonday = weekdayLabels(Qt::Monday);
+    for (const Qt::DayOfWeek start : {Qt::Sunday, Qt::Monday}) {
+        const QStringList labels = weekdayLabels(start);
+        ASSERT_EQ(labels.size(), 7);
+        for (QDate first(2026, 1, 1); first.year() < 2029; first = first.addMonths(1)) {
+            SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+            const auto cells = monthCells(first, start);
+            ASSERT_FALSE(cells.empty());
+            EXPECT_EQ(cells.size() % 7, 0u);
+            QDate next = first;
+            size_t firstAt = cells.size(), lastAt = 0;
+            for (size_t i = 0; i < cells.size(); ++i) {
+                if (!cells[i]) continue;
+                EXPECT_EQ(cells[i], next);
+                EXPECT_EQ(labels[int(i % 7)], fromMonday[next.dayOfWeek() - 1]);
+                if (next == first) firstAt = i;
+                lastAt = i;
+                next = next.addDays(1);
+            }
+            EXPECT_EQ(next, first.addMonths(1));
+            EXPECT_LT(firstAt, 7u);
+            EXPECT_EQ(lastAt / 7, cells.size() / 7 - 1);
+        }
+    }
 }
 
 TEST(RoomTexts, ScheduleDefaults) {
@@ -286,6 +353,13 @@
     EXPECT_EQ(defaultStart(time.clock.now()), seoul(2026, 3, 3, 16, 0));
     const double exact = seoul(2026, 3, 3, 14, 0) + 30;
     EXPECT_EQ(defaultStart(exact), exact + 3600);
+    EXPECT_EQ(defaultStart(seoul(2026, 3, 3, 14, 1)), seoul(2026, 3, 3, 16, 0));
+    EXPECT_EQ(defaultStart(seoul(2026, 3, 3, 14, 59)), seoul(2026, 3, 3, 16, 0));
+    // Late in the evening it falls on the next day, month or year.
+    EXPECT_EQ(defaultStart(seoul(2026, 3, 3, 22, 30)), seoul(2026, 3, 4, 0, 0));
+    EXPECT_EQ(defaultStart(seoul(2026, 3, 3, 23, 20)), seoul(2026, 3, 4, 1, 0));
+    EXPECT_EQ(defaultStart(seoul(2026, 3, 31, 23, 20)), seoul(2026, 4, 1, 1, 0));
+    EXPECT_EQ(defaultStart(seoul(2026, 12, 31, 23, 20)), seoul(2027, 1, 1, 1, 0));
     EXPECT_EQ(newSessionTitle(""), "같이 공부");
     EXPECT_EQ(newSessionTitle(" "), " ");
     EXPECT_EQ(newSessionTitle(QString(25, u'가')), QString(20, u'가'));
@@ -314,6 +388,53 @@
 }
 
 }  // namespace
+
+// The week's rankings keep a friend's figures after its day has passed, until its week has:
+// its minutes then count as 0, and its ratio is left out.
+TEST(RoomTexts, WeekRankingsOutlastTheDay) {
+    // Thursday noon; the friends' weeks start on Monday.
+    test::VirtualTime time(seoul(2026, 3, 5, 12, 0));
+    cloud::social::noteOwnWrite(std::nullopt);
+    Member sunday = friendRead(seoul(2026, 3, 1, 20, 0), 200, 900);
+    sunday.id = "sunday";
+    sunday.weekGood = 1.0;
+    Member thursday = friendRead(seoul(2026, 3, 5, 11, 59), 90, 300);
+    thursday.id = "thursday";
+    thursday.weekGood = 0.75;
+    Member tuesday = friendRead(seoul(2026, 3, 3, 20, 0), 120, 400);
+    tuesday.id = "tuesday";
+    tuesday.weekGood = 0.875;
+    const std::vector<Member> list{sunday, thursday, tuesday};
+    auto ids = [](const std::vector<Ranked>& ranked) {
+        QStringList out;
+        for (const Ranked& r : ranked) out << r.member.id;
+        return out;
+    };
+
+    const auto weekFocus = ranking(list, true, true);
+    ASSERT_EQ(ids(weekFocus), (QStringList{"tuesday", "thursday", "sunday"}));
+    EXPECT_EQ(weekFocus[0].value, 400);
+    EXPECT_EQ(weekFocus[1].value, 300);
+    EXPECT_EQ(weekFocus[2].value, 0);
+    const auto dayFocus = ranking(list, false, true);
+    ASSERT_EQ(ids(dayFocus), (QStringList{"thursday", "sunday", "tuesday"}));
+    EXPECT_EQ(dayFocus[0].value, 90);
+    EXPECT_EQ(dayFocus[2].value, 0);
+    const auto weekGood = ranking(list, true, false);
+    ASSERT_EQ(ids(weekGood), (QStringList{"tuesday", "thursday"}));
+    EXPECT_EQ(rankValue(weekGood[0].value, false), "88%");
+    EXPECT_EQ(rankValue(weekGood[1].value, false), "75%");
+    const auto dayGood = ranking(list, false, false);
+    ASSERT_EQ(ids(dayGood), (QStringList{"thursday"}));
+    EXPECT_EQ(rankValue(dayGood[0].value, false), "50%");
+
+    // The week's last hour, then the next week's first.
+    time.clock.set(seoul(2026, 3, 8, 23, 0));
+    EXPECT_EQ(ids(ranking(list, true, true)), (QStringList{"tuesday", "thursday", "sunday"}));
+    time.clock.set(seoul(2026, 3, 9, 0, 30));
+    for (const Ranked& r : ranking(list, true, true)) EXPECT_EQ(r.value, 0);
+    EXPECT_TRUE(ranking(list, true, false).empty());
+}
 
 // A friend's figures are held to what they can be: today at most the minutes its day has had
 // (an hour a clock change may add, and rounding, allowed), its week at most what its week has
@@ -394,4 +515,11 @@
     const std::vector<Ranked> widest{{all.front(), double(7 * 1440 + 61)}};
     EXPECT_GE(rankValueWidth(widest, true, font, 92),
               QFontMetricsF(font).horizontalAdvance(rankValue(7 * 1440 + 61, true)));
-}
+    // So does each value of a ranking, wherever the widest stands; the least width holds.
+    const std::vector<Ranked> mixed{{all.front(), 5.0}, {all.front(), 754.0}, {all.front(), 59.0}};
+    const int width = rankValueWidth(mixed, true, font, 1);
+    for (const Ranked& r : mixed)
+        EXPECT_GE(width, QFontMetricsF(font).horizontalAdvance(rankValue(r.value, true)));
+    EXPECT_GE(rankValueWidth(mixed, true, font, 1000), 1000);
+    EXPECT_GE(rankValueWidth({}, true, font, 92), 92);
+}
